Index keys and FOR conditions cannot contain a signed operand. A condition such as SKL_STA > -1 or a key such as -SKL_STA is refused as invalid, and the author has to write 0 - 1 or 0 - SKL_STA instead. Please accept a leading minus in front of a numeric value wherever an operand may stand. A minus in front of a text, date or logical value should still be refused with a clear error.

The grammar comment above Parser shows the gap. A minus exists only inside sum, between two unary operands, and unary itself accepts NOT or a primary. A primary is a parenthesised expression, UPPER, a field or a number, so none of its forms begins with a minus. In SKL_STA > -1 the right-hand sum asks for a unary, finds no NOT, and passes the minus to primary, which has no rule for it. The whole expression is then rejected. Nothing about the value is the obstacle, because 0 - 1 on the right-hand side already follows the grammar and means the same number.

The sign belongs in unary, next to NOT. I could let the number literal take the minus itself, but that would help only constants and leave -SKL_STA and -(A + B) refused. In unary one rule covers all of them, and because the operand is read by unary again, A - -B and -(-A) work too. The subtraction A -1 does not change its meaning: sum reads the operator after its left operand before it asks for the next unary, so that minus never reaches the new check. The sign also binds tighter than + and -, which makes -A + B mean (-A) + B.

For evaluation I do not need a new kind of node. makeArithmeticNode already computes a difference of two numbers, and makeNumberNode supplies the zero, so -A becomes 0 - A. Subtracting from positive zero also has a useful property: 0.0 - 0.0 is +0.0, while flipping the sign of 0.0 would give -0.0. Key bytes are compared as they stand, and the two zeros could probably encode differently, so a record holding zero should give the same key under SKL_STA and -SKL_STA.

The type check has to happen while the tree is built, as it does for NOT, because evaluation relies on the parser having checked types. A minus in front of a text, date or logical operand therefore fails with a message that says the minus needs a number. Such expressions are refused today as well, so only the wording of the error differs. NOT -A also stays an error, since the operand of NOT is then numeric. The existing comment in unary speaks of negation and means NOT, which becomes ambiguous once a sign exists there, so it should name NOT explicitly.

Take a record whose SKL_STA is -1. Today both SKL_STA > -1 and the key -SKL_STA throw when the Expression is constructed. Afterwards the condition is false for that record and true for one holding 0, and the key -SKL_STA is the encoding of 1. Tests should pin down those results, the equality of A - -B with A + B, the equal keys for zero, and the Error for a minus on a text field.

@@ -21,7 +21,8 @@
 namespace {
 
 // Recursive descent over: comparison := sum ['>' sum]; sum := unary {(+|-) unary};
-// unary := NOT unary | primary; primary := (expr) | UPPER(expr) | field | number.
+// unary := NOT unary | '-' unary | primary;
+// primary := (expr) | UPPER(expr) | field | number.
 class Parser {
 public:
     Parser(const std::string& text, const std::vector<FieldDescriptor>& fields,
@@ -114,8 +115,19 @@
         }
     }
 
-    // Negation is checked before primary, which would take a leading dot as the start of a number.
+    // Builds -A as 0 - A. Subtracting from zero also keeps a zero operand at +0.0, so that a zero
+    // field gives the same key with and without the sign.
+    NodePtr negated(NodePtr operand)
+    {
+        if (operand->type() != ValueType::Numeric)
+            fail("a leading \"-\" needs a number");
+        return makeArithmeticNode('-', makeNumberNode(0.0), std::move(operand));
+    }
+
+    // NOT is checked before primary, which would take a leading dot as the start of a number.
     // NOT binds tighter than >, so NOT A > B negates A alone and is then rejected by the > check.
+    // A minus seen here is a sign, because sum has already taken any minus that follows an operand:
+    // "A - -B" subtracts -B, and "-A + B" builds (-A) + B.
     NodePtr unary()
     {
         if (acceptWord(".NOT.") || acceptWord("NOT") || accept('!')) {
@@ -124,6 +136,8 @@
                 fail("NOT needs a logical value");
             return makeNotNode(std::move(operand));
         }
+        if (accept('-'))
+            return negated(unary());
         return primary();
     }
 
